When another overlay takes the place of one that is still sounding, the old one is cut within 0.01 seconds, and if no other overlay is left on air the decks start back up over 0.05 seconds. On air this sounds like a mistake. An overlay that makes room while its row is playing should fade out over its own ducking fade time, limited to 0.3 seconds and ending no later than the row's natural end. If no overlay is left, the decks should come back up at the same pace, in no less than 0.05 seconds. Rows not marked as playing keep today's quick cut.

`stopVoice` takes an overlay off its voice. With `markFinished` set it settles the held row, hands the player to `retirePlayer` with `Decks::kShortestDeclick`, gives the voice a fresh player and calls `updateOverlayItemDucking`. The 0.01 seconds of `kShortestDeclick` prevent a click, but a jingle or voice take stopped that way still sounds chopped. I know that `stopVoice` gets `markFinished` as true when an overlay has to make room for another one, and as false when the overlay has already ended. The flag therefore already separates the two cases, and the ended case needs no change.

The length of the fade should come from the row itself. `segueToNext.overlayDuckingFadeSeconds` already says how gently this overlay and the decks trade places, so I use it for the outgoing sound too and need no new setting. I don't want to use it without a limit, though. Once `stopVoice` replaces the handle, the voice no longer refers to the old player, so later volume changes for the voice probably do not reach it. Its file access also ends right after it is retired. A cap of 0.3 seconds keeps that stretch short. The file is already open by then, so I expect decoding to carry on through the fade, but this should be checked on a platform where file access is scoped.

The natural end is the second limit. A row may have its tail trimmed, and `stopVoice` takes out the end observer before the player is retired. A fade that runs past the trimmed end would therefore play audio that the trim is meant to hide. I limit the fade to the natural end minus the player's current time, with `kShortestDeclick` as the floor. When the natural end is unknown, only the cap and the floor apply. A fade time that is not a number falls to the floor through `overlaySecondsAtLeast`, and a position that is not a number leaves the fade as it was.

The order inside `stopVoice` matters. `markOverlayItemFinished` may remove the row from the log and changes its status, so the fade has to be worked out before that call. I also want the fade only for a row whose status is still playing. A row put back to queued while its voice still holds it may be about to start again, and fading the old pass under the new one would double the same audio. Such a row keeps the 0.01 second cut, and so does a row that is no longer in the log.

The decks need the matching change. When `updateOverlayItemDucking` finds no row that ducks, it ramps over `kUnduckedRampSeconds`, so the decks would rise in 0.05 seconds against a 0.3 second fade. If no voice holds a row after the stop, I call `applyOverlayDucking` with the leaving fade, but never with less than 0.05 seconds. If another overlay is still on air, its segue has to decide, so `updateOverlayItemDucking` stays in charge there. Other parts of the engine call that function too, so I leave it alone. The incoming overlay probably sets the ducking again when it starts to play, and its own settings then take over from the release.

Take a playing overlay with a ducking fade of 0.2 seconds and a natural end at 12.0, replaced at position 8.0 with no other overlay on air. Today its player is retired over 0.01 seconds and the decks are sent up over 0.05. With the change both use 0.2 seconds. If the fade setting is 2.0, both use 0.3.

Near the end the remaining time decides. The same overlay replaced at 11.9 has about 0.1 seconds left, so the sound and the decks both take about 0.1. At 12.0 nothing is left: the sound gets the 0.01 second floor and the decks get 0.05, as today.

Tests should pin down that a replaced overlay is still audible shortly after the new one starts and silent once 0.3 seconds have passed. They should also cover a trimmed tail that stays unheard, a replaced row that is settled at once as before, and a held row set back to queued that is still cut quickly. One more case should keep a second overlay on air during the replacement and check that the decks follow that overlay's ducking.

@@ -16,7 +16,8 @@
 // given time into the carrier's file. It is armed by a boundary observer on the carrier's deck and
 // a polling timer that catches a carrier already past (or jumping over) the due time, plays on one
 // of the overlay player's two voices with the decks ducked under it, and is settled like any row
-// that left the air when it ends or another overlay takes its place.
+// that left the air when it ends or another overlay takes its place. One that makes room while it
+// plays fades out over its own ducking fade, kept short, instead of being cut.
 
 namespace kestovane {
 
@@ -29,6 +30,8 @@
 constexpr double kDueTolerance = 0.005;
 constexpr double kUnduckedRampSeconds = 0.05;
 constexpr double kShortestDuckingRamp = 0.01;
+// An overlay that makes room has left its voice while it fades, so it is not kept sounding longer.
+constexpr double kLongestLeavingFade = 0.3;
 
 // `value` raised to `floor` when smaller; a value that is not a number counts as the floor too.
 double overlaySecondsAtLeast(double value, double floor)
@@ -43,6 +46,22 @@
         return 1.0f;
     }
     return float(std::clamp(trackAGain, 0.0, 10.0));
+}
+
+// How long an overlay at `position` of its file fades out when it makes room for another: its own
+// ducking fade, at most kLongestLeavingFade and not past its natural end, so that a trimmed tail
+// stays unheard. A row that is not marked playing (set back to queued, it may start anew) is cut.
+double leavingFadeSeconds(const PlayoutItem& item, const std::optional<double>& naturalEnd, double position)
+{
+    if (item.status != PlayoutStatus::playing) {
+        return Decks::kShortestDeclick;
+    }
+    double fade = item.segueToNext.overlayDuckingFadeSeconds;
+    fade = std::min(fade, kLongestLeavingFade);
+    if (naturalEnd) {
+        fade = std::min(fade, *naturalEnd - position);
+    }
+    return overlaySecondsAtLeast(fade, Decks::kShortestDeclick);
 }
 
 bool isRolling(const MediaPlayer& player)
@@ -463,18 +482,32 @@
     m_engine.decks().takeOutSlot(state.endSlot);
     state.observer.disconnect();
     const std::optional<QUuid> held = itemID(voice);
+    double leavingFade = Decks::kShortestDeclick;
     if (markFinished && held) {
+        // Read before the row is settled, which may take it out of the log.
+        const std::optional<int> index = m_engine.indexOfItem(*held);
+        const MediaPlayer* leaving = player(voice);
+        if (index && leaving) {
+            leavingFade = leavingFadeSeconds(m_engine.items()[*index],
+                m_engine.segueGeometry().naturalEndTime(*index), leaving->currentTime());
+        }
         markOverlayItemFinished(*held);
     }
     std::shared_ptr<MediaPlayer>& handle = playerHandle(voice);
-    m_engine.decks().retirePlayer(handle, Decks::kShortestDeclick);
+    m_engine.decks().retirePlayer(handle, leavingFade);
     m_engine.decks().endFileAccess(state.fileAccess);
     setItemID(voice, std::nullopt);
     m_engine.programOutput().dropOverlayTapBox(voice);
     handle = m_engine.programOutput().makeProgramPlayer();
     m_engine.programOutput().applyOverlayOutputSettings(handle.get());
     if (markFinished) {
-        updateOverlayItemDucking();
+        // An overlay still on air sets the ducking; with none left the decks come back up while
+        // this one fades.
+        if (activeItemIDs().empty()) {
+            applyOverlayDucking(overlaySecondsAtLeast(leavingFade, kUnduckedRampSeconds));
+        } else {
+            updateOverlayItemDucking();
+        }
     }
 }
 
